The About dialog tells the user the program's version, but nothing about the computer it runs on. Anyone asking for help has to look up the operating system, processor, desktop and Qt version elsewhere and retype them beside the version. Please have the dialog show these facts, together with the kernel, the window system and whether the company database is a file or a server. Let the user copy them in one step, along with the application title and version. Leave out a fact that has no value, and keep the connection string out of it.

Today the dialog identifies the program and nothing else. `lblVersion` holds the word "Version" followed by `TIZ_VERSION_TEXT`, and the labels around it are a description and a disclaimer. A support question usually starts with the operating system, the Qt version and the kind of database, and none of these is on the form. The System Info button does not fill the gap, because it hands over to an outside program. The user would still have to find the right values there and retype them.

Even the version has to be retyped. `lblVersion` comes from the `label` helper, and neither the helper's last lines nor the lines around the version set any text interaction flags on it. A plain `QLabel` does not let the user select its text. So I want two things: a block of facts in the dialog, and one button that puts these facts on the clipboard with the title and version.

I build the facts in a function in the anonymous namespace, next to `label`. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, while `qVersion()` gives the Qt version in use at run time. `QApplication::platformName()` tells which window system plugin is active, and `XDG_CURRENT_DESKTOP` names the desktop session. All of these come from Qt or the environment, so the dialog needs no outside program to collect them. That matters because the text must also be there on a computer where System Info finds nothing to start.

The database line needs more care. `Module1::gDbType` is 0 or 1 for a database file and 2 for a database server, so a comparison with 2 is enough to choose between "file" and "server". The connection string itself must not be shown or copied, because it can hold a password and this text is meant to be pasted into a message. I only ask whether `gConnectionString` is empty. When it is, no database is set, and the default type 0 would otherwise claim a file that does not exist.

Some values can be missing. `XDG_CURRENT_DESKTOP` is normally unset outside the Unix desktops, and the database kind is empty before a connection is set. A line such as "Desktop: " with nothing after it looks like a fault, so the small `add` lambda drops a fact whose value is empty. It builds each line with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in a value from the environment therefore cannot be taken for another marker.

Take a computer with kernel type "linux" and version "6.8.0", architecture "x86_64", `XDG_CURRENT_DESKTOP` set to "KDE", a non-empty connection string and `gDbType` equal to 2. Under the present lines the dialog shows only the version among the facts a helper would ask for. With the new function the block also contains "Kernel: linux 6.8.0", "Processor: x86_64", "Desktop: KDE" and "Database: server". The connection string appears nowhere in the block.

Now take the same computer with `XDG_CURRENT_DESKTOP` unset and an empty connection string. The Desktop and Database lines both disappear, and the remaining lines follow each other without a gap. If the connection string is set and `gDbType` is 0 or 1, the last line reads "Database: file".

The copied text is assembled from the labels when the button is clicked, not from a second call to `systemDetails`. It consists of the text of `lblTitle`, then that of `lblVersion`, then the facts, joined by line breaks. This way the clipboard always matches what the user sees, and the "Version" wording has one source. The description and the disclaimer stay out of the copy, because they say nothing about the installation.

I considered making the facts selectable and stopping there. That would still leave the title and version to be collected separately, since they sit in other labels. I do set `Qt::TextSelectableByMouse` on the new label, because picking out a single value is useful too. I also considered adding the facts to the version label, but its text is a short, stable string that other code or a test may well compare, so it keeps exactly the text it has now.

The new label also gets `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and here part of the text comes from the environment and the operating system. With the plain format each line break separates two facts, and no character in a value is read as markup. The word wrap that `label` sets still lets a long product name continue on a second line.

The header declares the dialog's widgets as public members, but it does not have to change for this. The new label and button can be locals in the constructor: the dialog is their parent, so it owns them, and object names in the same style as the others keep them reachable through `findChild`. The click handler only needs the pointer to the new label, which it captures next to `this`. I create the button after OK and System Info, so it also comes after them in the tab order. Its mnemonic is Alt+C, which does not clash with the Alt+S of System Info. The comment at the top of the source describes the dialog's contents and buttons, so it has to mention the new ones.

A test should set `gConnectionString` to a recognisable text and `gDbType` to 2, build the dialog, click the new button and read the clipboard. The first two lines should be the title and the version label's text, "Database: server" should be present, and the connection text should be absent. Further cases should cover types 0 and 1, and an empty connection string, which must give no database line. Setting and then unsetting `XDG_CURRENT_DESKTOP` before building the dialog covers the omitted fact. I would compare the `QSysInfo` values with the same calls in the test, because fixed texts would tie it to one computer.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code. It shows a style icon, the application title in a larger bold
- * font, a description, the version, a disclaimer and a clickable address, with OK and System Info
- * buttons. Both the link and System Info hand their work to outside programs. The link opens
+ * font, a description, the version, facts about the computer, a disclaimer and a clickable address,
+ * with OK, System Info and Copy Details buttons. Copy Details puts the title, the version and the
+ * facts on the clipboard, ready to be pasted into a support question.
+ * Both the link and System Info hand their work to outside programs. The link opens
  * through UrlOpener. System Info starts the first system-information program found on the search
  * path and shows a message when none of them starts.
  */
@@ -12,12 +14,15 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,38 @@
     return l;
 }
 
+// The kind of the company database in words; the empty text while no database is set.
+QString databaseKind()
+{
+    if (Module1::gConnectionString.isEmpty())
+        return {};
+    return Module1::gDbType == 2 ? QStringLiteral("server") : QStringLiteral("file");
+}
+
+// What a support question needs to know about this computer, one "Name: value" line for each
+// fact. The connection string stays out, because it can hold a password; the kind of database
+// is enough.
+QString systemDetails()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        // A fact without a value gets no line, rather than a name with nothing after it.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Set by the Unix desktops only.
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QApplication::platformName());
+    // The Qt library in use, which can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Database"), databaseKind());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -60,6 +97,12 @@
     lblDescription = label(this, "lblDescription",
                            QStringLiteral("Inventory, sales and purchasing for small businesses."));
     lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + QStringLiteral(TIZ_VERSION_TEXT));
+    // Plain text, because the values come from the system and must not be read as markup. The
+    // mouse can select a single value; the Copy Details button takes them all.
+    QLabel *lblDetails = label(this, "lblDetails", {});
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setText(systemDetails());
     lblDisclaimer = label(this, "lblDisclaimer",
                           QStringLiteral("This program is provided as it is, without warranty of any kind."));
     // The label is made with the plain address and then given an anchor to the same address. The
@@ -77,9 +120,16 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The copy is taken from the labels, so it always matches what the dialog shows.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails] {
+        const QStringList shown = {lblTitle->text(), lblVersion->text(), lblDetails->text()};
+        QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
 
     auto *texts = new QVBoxLayout;
-    for (QLabel *l : {lblTitle, lblDescription, lblVersion, lblDisclaimer, lblLink})
+    for (QLabel *l : {lblTitle, lblDescription, lblVersion, lblDetails, lblDisclaimer, lblLink})
         texts->addWidget(l);
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -88,6 +138,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
